The start-up code of a run is hard to follow. createAppEngine() handles folder creation, service registration and the HTTP settings in one long body, including a pointer list that needs a cast just to loop over two paths. loadStartScene() mixes picking the first scene with reporting why there is none, and the scene file path is built in two places.

Please restructure it so that createAppEngine() reads as a short sequence of stages and the first-scene choice stands on its own. Runs must behave as they do today: same order, same exit statuses, same messages, same scenes.

This is a restructuring, so I start with what has to survive. createAppEngine() gets an AppSetup and returns either an engine or a status with a text. loadStartScene() returns one of four StartScene values and fills `error` only for Failed. The game's main program, a frame benchmark and the app tests all go through both functions, so their signatures and results must stay as they are.

The first awkward spot is the folder loop. It walks a braced list of two pointers, one to options.dataDir in a const setup and one to launch.screenshotsDir in the mutable copy. The list needs a single pointer type, so the second entry carries a static_cast, and a two-line comment exists only to explain that cast. The real job is small: skip an empty path, otherwise create the directories, and on failure produce a text that contains the path and the reason.

I turn that job into makeFolder(), which takes one path and an error string and returns whether the run may go on. Both paths bind to a const std::string&, so the cast and its explanation disappear. createAppEngine() then joins two calls with ||, which evaluates the data folder first and stops at the first failure, just as the loop does. The failure still leaves through failed() with kBadUsage.

Take an empty dataDir and a screenshotsDir of "shots" that cannot be created. Today the loop skips the first entry, fails on the second and returns kBadUsage with "cannot create the folder shots: " followed by the platform's message. With makeFolder(), the first call returns true because the path is empty, the second writes the same text, and the same status is returned. If both paths are empty, neither version touches the disk.

I considered returning the platform's Result<void> from the helper and building the text in createAppEngine(). The caller would then need to know which of the two paths had failed, and that is the bookkeeping the loop was written to avoid. A bool with an error string is also the convention that loadStartScene() already half follows with its `error` parameter, so it suits this code.

The second spot is the block of setService calls. Launch options, settings, report and data folder each carry a small rule: the launch options must be the copy with the final seed, null settings or a null report are replaced by fresh objects, and the data folder is registered only when a path was given. These rules belong together, but they push the order of the stages out of sight. I move them into registerServices(), which receives the engine, the setup and the settled launch options.

Passing `launch` separately matters, because setup.options.launch still holds the seed from the command line. If the helper read that one, a windowed run without a given seed would use a random seed while the registered launch options showed another value. The comment beside that call therefore says which copy it is. The benchmark passes a null report, so the replacement for null pointers is in real use and has to move over intact.

I leave Application::install() where it is, directly after the new call. It is already a single call like the other installs, and hiding it would gain nothing. It also keeps its place after the four services and before the HTTP client, so nothing that looks up a service during installation can see a different state.

The HTTP part copies three values, caFile, offline and offlineSeconds, from the settings into an HttpSettings object. That copying becomes httpSettings(), a plain function of a const Settings&. The call still reads the settings back from the engine and not from setup.settings, because the setup's pointer may be null while the registered service is not. The comment saying so stays true and stays beside the call.

The third spot is loadStartScene(). Its if/else chain decides which scene to use, formats an error, logs a message and returns from two of its branches, all while filling a variable declared above. chooseStartScene() answers only the question of which scene: Loading when it exists and the gallery was not asked for, else Gallery when that exists, else an empty name. An empty string is a safe marker here, since both candidate names are non-empty constants.

loadStartScene() then has one variable to inspect. An empty name with --gallery gives the missing-gallery error and Failed, and an empty name without it reaches the existing "no scene to play yet" message and NothingToPlay. With only the Gallery file present and no --gallery, the present chain falls through to its third branch and picks "Gallery"; the new function skips the first test and returns the same name. With --gallery and only the Loading file present, both versions report Failed, because the Loading test is guarded by the option.

The path of a scene file is put together once in sceneExists() and again inside the error text, with an explicit std::string conversion to make the concatenation compile. If one of them changed alone, the message would name a file that was not the one tested. scenePath() gives both the same source. For "Gallery" it passes "scenes/Gallery.json" to assetPath(), which is what both places pass now.

I could have gone further and made the renderer check or the "Run" object helpers too. The renderer check has to return from createAppEngine() with its own status, so a helper would only add another error to hand through. The "Run" part is already short and linear. The helpers I do add sit in the unnamed namespace, so the header needs no change, and the opening comment gets a sentence saying where these details now live.

The helpers cannot be called from a test directly, and they need not be, since everything they decide shows through the two public functions. Worth pinning down are an uncreatable screenshots folder giving kBadUsage and a null engine, null settings and report still yielding both services, and a windowless run without a data folder having no DataFolder service. For the scenes, a temporary assets folder holding Loading, Gallery, both or neither, each tried with and without --gallery, covers every path through the choice, including that `error` stays untouched for NothingToPlay.

@@ -4,7 +4,9 @@
  * services go in first because later steps read the settings back from the engine, then come
  * network, physics, tweens, the renderer and the simulated ads. A failure on the way is returned
  * as a status and a text in place of an engine. loadStartScene() works on an engine equipped this
- * way, and only the game's own scene gets the "Run" object with its helper components.
+ * way, and only the game's own scene gets the "Run" object with its helper components. Making a
+ * folder, registering the services that hold the run's data, reading the HTTP settings and choosing
+ * the first scene are helpers in the unnamed namespace.
  */
 #include "app/app_engine.h"
 
@@ -31,6 +33,17 @@
 
 constexpr const char* kWindowTitle = "Wobble";
 
+// Makes one folder the run writes to. False, with `error` set, when it cannot be made.
+bool makeFolder(const std::string& dir, std::string& error) {
+    // An empty path means no folder was asked for.
+    if (dir.empty()) return true;
+    if (platform::Result<void> made = platform::createDirectories(dir); !made) {
+        error = "cannot create the folder " + dir + ": " + made.error().message;
+        return false;
+    }
+    return true;
+}
+
 // Leaves the engine pointer null, which is how the caller tells a failed start from a good one.
 CreatedEngine failed(int status, std::string error) {
     CreatedEngine result;
@@ -39,8 +52,43 @@
     return result;
 }
 
+// The services that hold the run's own data: launch options, settings, report and data folder.
+void registerServices(platform::Engine& engine, const AppSetup& setup, const platform::LaunchOptions& launch) {
+    // `launch` is the copy with the final seed and not setup.options.launch, so code that asks the
+    // engine for its launch options sees the seed really in use.
+    engine.setService(std::make_shared<platform::LaunchOptions>(launch));
+    // A null settings or report pointer in the setup is replaced by a fresh object, so both
+    // services exist in every run.
+    engine.setService(setup.settings ? setup.settings : std::make_shared<platform::Settings>());
+    engine.setService(setup.report ? setup.report : std::make_shared<platform::RunReport>());
+    // This service exists only when a data folder was given; code that wants it has to cope with a
+    // run that has none.
+    const std::string& dataDir = setup.options.dataDir;
+    if (!dataDir.empty()) engine.setService(std::make_shared<platform::DataFolder>(platform::DataFolder{dataDir}));
+}
+
+platform::HttpSettings httpSettings(const platform::Settings& settings) {
+    platform::HttpSettings http;
+    http.caFile = settings.string("caFile");
+    http.offline = settings.boolean("offline");
+    http.offlineSeconds = settings.integer("offlineSeconds");
+    return http;
+}
+
+std::string scenePath(const platform::Engine& engine, const std::string& name) {
+    return engine.assetPath("scenes/" + name + ".json");
+}
+
 bool sceneExists(const platform::Engine& engine, const std::string& name) {
-    return platform::fileExists(engine.assetPath("scenes/" + name + ".json"));
+    return platform::fileExists(scenePath(engine, name));
+}
+
+// The name of the scene to begin with, empty when there is none. The game's loading scene comes
+// before the gallery unless the gallery was asked for.
+std::string chooseStartScene(const platform::Engine& engine, bool galleryAsked) {
+    if (!galleryAsked && sceneExists(engine, kLoadingSceneName)) return kLoadingSceneName;
+    if (sceneExists(engine, kGallerySceneName)) return kGallerySceneName;
+    return {};
 }
 
 }  // namespace
@@ -59,15 +107,11 @@
     // Headless runs are reproducible without --seed; a played game varies.
     if (!options.seedGiven && !launch.headless) launch.seed = std::random_device{}();
 
-    // Both list entries need one pointer type: the folder in the mutable copy would give a plain
-    // std::string*, hence the cast.
-    for (const std::string* dir : {&options.dataDir, static_cast<const std::string*>(&launch.screenshotsDir)}) {
-        // An empty path means no folder was asked for. Both folders are made before the engine
-        // exists, so a bad path ends the run early as a usage error.
-        if (dir->empty()) continue;
-        if (platform::Result<void> made = platform::createDirectories(*dir); !made)
-            return failed(platform::exit_status::kBadUsage, "cannot create the folder " + *dir + ": " + made.error().message);
-    }
+    // Both folders are made before the engine exists, so a bad path ends the run early as a usage
+    // error.
+    std::string error;
+    if (!makeFolder(options.dataDir, error) || !makeFolder(launch.screenshotsDir, error))
+        return failed(platform::exit_status::kBadUsage, std::move(error));
 
     platform::EngineOptions engineOptions;
     engineOptions.headless = launch.headless;
@@ -75,27 +119,13 @@
     engineOptions.assetsRoot = setup.assetsRoot;
     auto engine = std::make_unique<platform::Engine>(engineOptions);
 
-    // Registers the changed copy, so code that asks the engine for its launch options sees the
-    // seed really in use and not the one in the setup.
-    engine->setService(std::make_shared<platform::LaunchOptions>(launch));
-    // A null settings or report pointer in the setup is replaced by a fresh object, so both
-    // services exist in every run.
-    engine->setService(setup.settings ? setup.settings : std::make_shared<platform::Settings>());
-    engine->setService(setup.report ? setup.report : std::make_shared<platform::RunReport>());
-    // This service exists only when a data folder was given; code that wants it has to cope with a
-    // run that has none.
-    if (!options.dataDir.empty()) engine->setService(std::make_shared<platform::DataFolder>(platform::DataFolder{options.dataDir}));
+    registerServices(*engine, setup, launch);
     platform::Application::install(*engine, launch.headless ? platform::Application::UrlMode::Record
                                                             : platform::Application::UrlMode::Launch);
 
     // Read back from the engine because setup.settings may be null; the service registered above
     // is not.
-    const platform::Settings& settings = *engine->service<platform::Settings>();
-    platform::HttpSettings http;
-    http.caFile = settings.string("caFile");
-    http.offline = settings.boolean("offline");
-    http.offlineSeconds = settings.integer("offlineSeconds");
-    platform::HttpSystem::install(*engine, http);
+    platform::HttpSystem::install(*engine, httpSettings(*engine->service<platform::Settings>()));
     platform::AttributionSystem::install(*engine);
     // Physics first: contacts and pointer events reach the components before their update.
     engine->addSystem<platform::PhysicsSystem>();
@@ -122,20 +152,14 @@
 // `error` is written only when the result is Failed. NothingToPlay is not an error and leaves it
 // untouched.
 StartScene loadStartScene(platform::Engine& engine, const CommandLineOptions& options, std::string& error) {
-    std::string scene;
-    if (options.launch.gallery) {
-        // An explicit --gallery has no fallback: a missing scene fails here, while the default
-        // choice below moves on to the next candidate.
-        if (!sceneExists(engine, kGallerySceneName)) {
-            error = "the gallery scene is missing (" + engine.assetPath(std::string("scenes/") + kGallerySceneName + ".json") + ")";
-            return StartScene::Failed;
-        }
-        scene = kGallerySceneName;
-    } else if (sceneExists(engine, kLoadingSceneName)) {
-        scene = kLoadingSceneName;
-    } else if (sceneExists(engine, kGallerySceneName)) {
-        scene = kGallerySceneName;
-    } else {
+    const std::string scene = chooseStartScene(engine, options.launch.gallery);
+    if (scene.empty() && options.launch.gallery) {
+        // An explicit --gallery has no fallback: a missing scene is an error here, while a run
+        // that did not ask for it merely has nothing to play.
+        error = "the gallery scene is missing (" + scenePath(engine, kGallerySceneName) + ")";
+        return StartScene::Failed;
+    }
+    if (scene.empty()) {
         platform::log::info("no scene to play yet");
         return StartScene::NothingToPlay;
     }
